The SoundClock tests take the clock's own word for how much sound it dropped, within generous tolerances, so a count that is off by a few buffers passes. They also ignore the mark on a kept buffer that says its sound does not follow on from the previous one. Please hold the reported total against the buffers actually refused in each scenario, and check that mark after dropped sound and in unbroken sound. Also cover where sound resumes after a backlog and after a long stall, and that slightly late sound passes unchanged.

The test microphone hands buffers to `clock.take` and looks at the returned `Step`. At present `hand` uses two of its three fields: `step.keep` decides whether the buffer goes into `kept`, and `step.stamp` is stored there with `now`. The third field, `step.discont`, is ignored. A refused buffer leaves almost no trace either, because it only increments `droppedRuns` when the previous buffer was kept. The amount of refused sound is not recorded by the microphone at all.

That matters for the total. The parametrised checks and the trickle test read `droppedTotal()` and compare it with a range. In the trickle test the range runs from 1000 ms minus two buffers and the source's latency up to 1000 ms plus `kFastWindow`, which is 100 ms in the header. The range is reasonable, since the moment a source keeps pace again is not exact. It does mean, however, that the reported number is never compared with what `take` really did.

Take the trickle test as an example. Suppose the clock refuses 1050 ms of sound but forgets to count one buffer. The reported total is then 1050 ms less one `kBuffer`, which still lies between the two bounds, so the present lines pass. With a tally kept in `hand`, `refused` is 1050 ms, and the equality against `droppedTotal()` fails by exactly one `kBuffer`. The range stays, because it answers a different question: whether the right amount of sound goes.

The discontinuity mark is a plainer gap. The header says that `discont` means a buffer's sound does not follow on from the previous kept buffer's. After a backlog the stamps are moved back so that they follow on, so stamps alone cannot tell the far end that sound is missing between two buffers. A clock that always returned `discont` as false would pass today, and so would one that always returned true, because no recorded field carries the value.

I therefore extend `Kept` with the source's own stamp, the returned mark, and whether dropped sound came just before the buffer. The last of these comes from `m_lastKept`, which `hand` already maintains. It has to be read before it is overwritten with `step.keep`, and the `push_back` happens before that assignment, so `!m_lastKept` describes the previous buffer. In the refused branch I add `kBuffer` to `refused` and keep the existing rule for counting stretches.

The comparison goes into one function, `expectAccountHolds`, instead of being repeated in each test. It requires `droppedTotal()` to equal `refused` and `droppedLate()` to lie between zero and that total, since the header describes the late part as a share of the total. Then it walks the kept buffers. I call it from both parametrised tests and from the two existing standalone tests, so existing scenarios gain the check without new tables of expected values.

An alternative is to assert inside `hand`, comparing `droppedTotal()` before and after every `take`. That would pinpoint the failing buffer, but it would mix expectations into a class that only simulates a source. It would also tempt me to do the same with `droppedLate()`, and the header does not promise when within a stretch that number moves. Comparing at the end of a scenario relies only on the documented meaning of the two counters.

The rule for the mark needs care. If the previous buffer was refused, the mark must be set. If the source stamped this buffer right after the last kept one and the clock also placed it right after, the mark must be clear. Between those two lies a third group, where the source's stamps jump or the clock moves them without dropping anything. There the header's wording leaves room for interpretation, so the function makes no claim about those buffers. I also start at index 1, because the first buffer has no predecessor to follow on from.

The first parametrised test can say one thing more. Its scenarios are about sound that runs ahead, or sound that is late by less than `kLateCap`, which is 500 ms. Sound dropped there should therefore never be booked as late, and I assert that `droppedLate()` is zero. Today only the total, what is said and the number of stretches are checked near that place, so a clock that dropped the right buffers and filed them under the wrong heading would go unnoticed.

The backlog test pins down where the sound resumes. The microphone keeps pace until 1000 ms, hands over 5000 ms at once and then keeps pace for 3000 ms. In the source's own stamps, the hole between the last buffer before the drop and the first one after it must equal `refused`, because the drop is one stretch. In the clock's stamps the same two buffers must lie close together, since the header promises that the sound goes on from where the dropped part began.

I do not demand a gap of exactly zero there. The clock may refuse a little more than the 5000 ms before it sees that the source keeps pace, and that extra cannot be taken from the stamps without pushing later sound behind the clock. The bound I use is `kFastWindow` plus the source's latency plus one buffer. It allows up to `kFastWindow` of surplus dropping, together with the spread in which a paced source's stamps sit behind the clock. A clock that left several seconds of silence would still fail clearly.

The stall test is the opposite case. The source hands over nothing for 5000 ms and then delivers everything due at once. What is later than the cap goes, probably about 4500 ms, and the remainder must keep the source's stamps. So `after.stamp` has to equal `after.source`, and the same holds for the last buffer before the hole. A clock that treated this burst like a backlog and closed the hole would place `after` seconds too early, and this equality would catch it. The mark on `after` is covered by the shared function.

The third new test covers the harmless situation. The source is held back for 300 ms three times, with 400 ms of normal pace after each. That delay plus the source's ordinary latency stays under the 500 ms cap, so nothing may be refused, the stamps must be the source's own, and no buffer after the first may carry the mark. This is the direct guard against a clock that marks every late buffer as a break, which downstream code could treat as a reason to reset.

To find the resuming buffer I add `resumedAt()`, which returns the index of the first kept buffer that follows dropped sound, or the size of `kept` when there is none. Both tests assert that the index is greater than zero and less than the size before they index, so a clock that drops nothing fails cleanly rather than reading outside the vector. `SoundClock` itself needs no change for any of this. All the new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -116,8 +116,22 @@
     struct Kept {
         qint64 stamp;
         qint64 at;
+        // How the source itself stamped it.
+        qint64 source;
+        // Marked by the clock as not following on from the previous kept buffer.
+        bool discont;
+        // The buffer handed over just before it was dropped.
+        bool afterDrop;
     };
     std::vector<Kept> kept;
+    // The first kept buffer after dropped ones (kept.size() if there is none).
+    size_t resumedAt() const
+    {
+        const auto resumed = std::find_if(kept.cbegin(), kept.cend(), [](const Kept& buffer) { return buffer.afterDrop; });
+        return size_t(resumed - kept.cbegin());
+    }
+    // The sound of all dropped buffers, counted here and not by the clock.
+    qint64 refused = 0;
     // Stretches of dropped buffers.
     int droppedRuns = 0;
     QStringList said;
@@ -131,9 +145,12 @@
         now = std::max(now, at);
         const media::SoundClock::Step step = clock.take(m_stamp, kBuffer, now);
         if (step.keep) {
-            kept.push_back({ step.stamp, now });
-        } else if (m_lastKept) {
-            ++droppedRuns;
+            kept.push_back({ step.stamp, now, m_stamp, step.discont, !m_lastKept });
+        } else {
+            refused += kBuffer;
+            if (m_lastKept) {
+                ++droppedRuns;
+            }
         }
         m_lastKept = step.keep;
         m_stamp += kBuffer;
@@ -143,6 +160,25 @@
     qint64 m_ahead = 0;
     bool m_lastKept = true;
 };
+
+// The clock's own account against what became of each buffer: its total is the sound it refused,
+// a kept buffer is marked as not following on when sound was dropped just before it, and is not
+// marked when both the source and the clock put it right after the last kept one.
+void expectAccountHolds(const Microphone& mic)
+{
+    EXPECT_EQ(mic.clock.droppedTotal(), mic.refused);
+    EXPECT_GE(mic.clock.droppedLate(), 0);
+    EXPECT_LE(mic.clock.droppedLate(), mic.clock.droppedTotal());
+    for (size_t i = 1; i < mic.kept.size(); ++i) {
+        const Microphone::Kept& last = mic.kept[i - 1];
+        const Microphone::Kept& kept = mic.kept[i];
+        if (kept.afterDrop) {
+            ASSERT_TRUE(kept.discont) << "buffer " << i;
+        } else if (kept.source == last.source + Microphone::kBuffer && kept.stamp == last.stamp + Microphone::kBuffer) {
+            ASSERT_FALSE(kept.discont) << "buffer " << i;
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -174,6 +210,9 @@
     EXPECT_EQ(mic.saidWith("ahead of the clock"), c.said) << qPrintable(mic.said.join(u'|'));
     EXPECT_EQ(mic.saidWith("keeps time again"), c.said) << qPrintable(mic.said.join(u'|'));
     EXPECT_LE(mic.droppedRuns, c.stretches);
+    // Whatever went ran ahead; none of it was later than the cap.
+    EXPECT_EQ(mic.clock.droppedLate(), 0);
+    expectAccountHolds(mic);
     if (c.said == 1 && !mic.said.isEmpty()) {
         EXPECT_TRUE(mic.said.last().contains(QStringLiteral(" %1 ms of its sound dropped").arg(dropped / kMs))) << qPrintable(mic.said.last());
     }
@@ -300,6 +339,7 @@
 
     const qint64 late = mic.clock.droppedLate();
     const qint64 ahead = mic.clock.droppedTotal() - late - aheadBefore;
+    expectAccountHolds(mic);
     EXPECT_GE(late, c.lateMs * kMs - kSlack) << "late dropped " << late / kMs << " ms";
     EXPECT_LE(late, c.lateMs * kMs + kSlack) << "late dropped " << late / kMs << " ms";
     EXPECT_GE(ahead, c.aheadMs * kMs - kSlack) << "ahead dropped " << ahead / kMs << " ms";
@@ -370,6 +410,7 @@
     EXPECT_EQ(mic.saidWith("keeps time again"), 1) << qPrintable(mic.said.join(u'|'));
     EXPECT_GE(mic.clock.droppedTotal(), 1000 * kMs - 2 * Microphone::kBuffer - Microphone::kLatency);
     EXPECT_LE(mic.clock.droppedTotal(), 1000 * kMs + media::SoundClock::kFastWindow);
+    expectAccountHolds(mic);
 }
 
 // A source whose stamps come back onto the clock by themselves, after they had been moved,
@@ -385,6 +426,65 @@
     mic.paced(mic.now + 1000 * kMs);
     ASSERT_FALSE(mic.kept.empty());
     EXPECT_EQ(mic.kept.back().stamp, mic.nextStamp() - Microphone::kBuffer);
+    expectAccountHolds(mic);
+}
+
+// Sound that is late by less than the cap goes on as the source stamped it, with no break marked.
+TEST(SoundClockTest, SoundALittleLateGoesOnUnbrokenAsStamped)
+{
+    Microphone mic;
+    mic.paced(1000 * kMs);
+    for (int i = 0; i < 3; ++i) {
+        mic.late(300 * kMs);
+        mic.paced(mic.now + 400 * kMs);
+    }
+    expectAccountHolds(mic);
+    EXPECT_EQ(mic.refused, 0);
+    ASSERT_FALSE(mic.kept.empty());
+    for (size_t i = 1; i < mic.kept.size(); ++i) {
+        ASSERT_EQ(mic.kept[i].stamp, mic.kept[i].source) << "buffer " << i;
+        ASSERT_FALSE(mic.kept[i].discont) << "buffer " << i;
+    }
+}
+
+// What a backlog loses is missing from the source's sound, not from the far end's time: the
+// sound goes on where the dropped part began, but for what it takes to see the source keep pace.
+TEST(SoundClockTest, AfterABacklogTheSoundGoesOnWhereTheDroppedPartBegan)
+{
+    Microphone mic;
+    mic.paced(1000 * kMs);
+    mic.atOnce(5000 * kMs);
+    mic.paced(mic.now + 3000 * kMs);
+    expectAccountHolds(mic);
+
+    const size_t resumed = mic.resumedAt();
+    ASSERT_GT(resumed, size_t(0));
+    ASSERT_LT(resumed, mic.kept.size());
+    const Microphone::Kept& before = mic.kept[resumed - 1];
+    const Microphone::Kept& after = mic.kept[resumed];
+    EXPECT_EQ(after.source - before.source - Microphone::kBuffer, mic.refused);
+    EXPECT_LE(after.stamp - before.stamp - Microphone::kBuffer,
+        media::SoundClock::kFastWindow + Microphone::kLatency + Microphone::kBuffer);
+}
+
+// What a stall made too late leaves a hole as long as itself: the sound on both sides of it
+// stays where the source stamped it.
+TEST(SoundClockTest, AfterAStallTheSoundGoesOnWhereTheSourceStampedIt)
+{
+    Microphone mic;
+    mic.paced(1000 * kMs);
+    mic.stallsThenCatchesUp(5000 * kMs, 0);
+    mic.paced(mic.now + 3000 * kMs);
+    expectAccountHolds(mic);
+
+    const size_t resumed = mic.resumedAt();
+    ASSERT_GT(resumed, size_t(0));
+    ASSERT_LT(resumed, mic.kept.size());
+    const Microphone::Kept& before = mic.kept[resumed - 1];
+    const Microphone::Kept& after = mic.kept[resumed];
+    EXPECT_EQ(before.stamp, before.source);
+    EXPECT_EQ(after.stamp, after.source);
+    EXPECT_EQ(after.stamp - before.stamp - Microphone::kBuffer, mic.refused);
 }
 
 } // namespace
